Opening a quest by its folder fails today: the player says the file is not found, even when main.qst lies inside. Accept a folder that holds a main or game quest file (.qst, .qs1 or .qs2, any letter case), so readers can open unpacked quests directly.

Start accepts quest_path_ only if fs::is_regular_file says so. A folder therefore falls into the same branch as a missing file: ShowFatalError reports "Файл ... не найден." and Start returns false. For an unpacked quest that is unhelpful, because the folder is what the reader sees as the quest, and its main file usually has a conventional name. The player already relies on such names for packed quests, where kPackedQuestMasks puts main before game.

I resolve the folder just before the existing check and replace quest_path_ with the file found. From there on the path is an ordinary loose quest file, so the later steps should need no special case. Reusing kPackedQuestMasks is tempting, but its last group is a wildcard. In a folder on disk that would pick whichever quest file the directory listing gives first, and this order is unspecified. I therefore look for the six fixed names only, in a fixed order: the main names before the game names, and .qst before .qs1 before .qs2 within each. Names are compared with cp1251::EqualNoCase, since quests made on systems that ignore letter case often carry names like Main.QST. Testing folder / name directly would miss those on a case-sensitive disk.

With quest_path_ equal to "story" and a file story/Main.qst, the present check refuses "story" and shows the error. With the new lines quest_path_ becomes "story/Main.qst", which passes the check. If "story" holds only notes.txt, the search returns an empty path, quest_path_ stays "story", and the same message still names the folder. An empty path is not a directory, so it also reaches the old check unchanged.

The directory iteration uses error_code, so an unreadable folder ends in the message and not in an exception. A subfolder called main.qst is passed over because the match must be a regular file. If two files differ only in letter case, either may be taken, which I accept. Tests should pin down that main.qs2 wins over game.qst, that a mixed-case name is found, and that a folder without a matching file still fails the start.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The main quest file lying loose in `folder`: "main" before "game", whatever the letter case.
+// Empty when there is none; other quest files are not guessed at, as a folder has no fixed order.
+fs::path FindQuestInFolder(const fs::path& folder) {
+    std::error_code ec;
+    for (const char* name :
+         {"main.qst", "main.qs1", "main.qs2", "game.qst", "game.qs1", "game.qs2"}) {
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const fs::path& file = it->path();
+            if (cp1251::EqualNoCase(file.filename().string(), name) && fs::is_regular_file(file, ec))
+                return file;
+        }
+    }
+    return {};
+}
+
 // The file name as the player's messages show it.
 std::string ShownName(const fs::path& file) {
     return cp1251::FromUtf8(file.string());
@@ -79,6 +94,12 @@
     }
 
     std::error_code ec;
+    // A folder stands for the main quest file in it; without one, the message below names the
+    // folder.
+    if (fs::is_directory(quest_path_, ec)) {
+        if (fs::path found = FindQuestInFolder(quest_path_); !found.empty())
+            quest_path_ = std::move(found);
+    }
     if (quest_path_.empty() || !fs::is_regular_file(quest_path_, ec)) {
         ShowFatalError(std::string("Файл "_cp) + ShownName(quest_path_) +
                        std::string(" не найден."_cp));
